Large meshes keep most of their data in arrays of small records of plain numbers, such as positions and texture coordinates. Today each of those records is read one at a time, and the type of a record member is looked up by name again for every record that holds one. Arrays of records made up solely of single numbers should be read in one pass, the way arrays of floats already are, and type names should not be looked up again per record. Parsed values must stay the same. It is fine for an array whose records exceed the size limit to be refused before its records are read.

The parser already has a quick route for number arrays. When a member is an array of FLOAT, DOUBLE or DWORD, `readMember` takes a pointer into the values and fills the slots in place, because nothing allocates while those numbers are read. Everything else goes through `readElement` one element at a time, and that includes arrays of records, which is the form vertex positions normally take.

For a record, the cost is more than one call. The record branch of `readElement` calls `readMember` for each member, and `readMember` fetches the template again, tests `isArray` and then calls `readElement` once more for the scalar. An array of two records with three floats each therefore makes two outer `readElement` calls, six `readMember` calls and six inner `readElement` calls to store six floats. The slots are also reserved piecemeal, which is why the existing comment says that `readElement` may allocate.

There is a second repeated cost at the top of `readMember`. If the member is a record, its type name is passed to `templateIndex` every time the member is read. For an array of records that each contain another record, that is one name lookup per element, although the answer cannot change while a single object is being read. `nestingHeight` has already made exactly this lookup for each record member it examined, and it keeps only the height.

So the natural place to start is `nestingHeight`. It visits each template once, remembers the outcome, and is reset whenever a template is declared. I widen what it remembers from a single `int` to a small `Layout`: the height as before, the template index of each member's record type, and a flag saying that every member is a single number. `readMember` then picks up the index from the layout instead of looking up the name.

The recursion in `nestingHeight` needs care. A nested call can resize `layouts_`, so a reference into that vector held across the call could dangle. I build the new layout in a local variable and move it into `layouts_[templ]` at the end, while the stored entry holds only the `kVisiting` marker in the meantime. The meaning of the two markers does not change, and a template that contains itself still gets -1.

When the loop breaks early because a type is unknown, cyclic or too deep, `memberTemplates` is left incomplete. That is harmless as long as such templates are never read, and `nestingHeight` gives them -1, which is the mark of a template that cannot be read. I state this dependency in a comment where `readMember` uses the layout, because it is now a requirement rather than a convenience.

With the flag in place, an array of number-only records can be handled in one pass. `readNumberRecords` makes a single `allocate` call for `count` times the member count, then writes each record's header and its members in sequence. The product is computed in 64 bits before it reaches `allocate`, so it cannot wrap on the way in. Both pointers into the values are taken after that call, because a resize can move the array.

I want the stored layout to remain identical, not merely equivalent. Take two records of x, y and z holding 1 to 6, with the element slots at 100 and 101. Today the first record's members go to 102 through 104 and the second's to 105 through 107, because each record takes its run as it is reached. Under the new code `firstMember` is 102 and record `k` starts at `firstMember + k * memberCount`, which gives 102 and 105 again. Each header still has kind `Struct`, a count of 3 and the same template index, so views over the document see no difference.

I considered going further and flattening nested records as well, so that an index followed by a colour record would also be read in one pass. Today a nested record's members are placed after those of the record that holds it, record by record, so a flat read would either have to reproduce that interleaving or change it. I would rather keep `numbersOnly` strict: an array member, a string member or a record member turns it off. Those arrays keep the element-by-element route and still benefit from the stored template indices.

The in-place routes need one function that reads a single number of any declared type, so the float case and the integer narrowing move out of `readElement` into `readNumber`. The alternative was to copy the narrowing switch into the record loop, and two copies of those width rules would be easy to let drift apart. `readElement` now calls `readNumber` in its default case, so a lone scalar, a number array and a number record all follow the same rules.

A consequence is that WORD, SWORD, SDWORD, CHAR and UCHAR arrays also take the in-place route, since they cannot allocate either. Their values do not change. A WORD element written as 65537 becomes 1 through `uint16_t` today and still does, and a CHAR of 200 still becomes -56. For DWORD, the `default` case applies the same cut to 32 bits that the old array loop applied, so 0x100000001 is stored as 1 on both routes. The cost is a small branch on the type per element, which is well predicted within one array.

Failures deserve a thought. `allocate` bounds the total number of stored values by the input size, and an accepted file asks for the same total as before, so it stays accepted. A record array that exceeds the bound is now refused before its first record, whereas today the parser reads records until either the bound or the data gives out. The file is refused either way, but the message and position can differ when the data would have run out first. I think the earlier refusal is the better one, and number arrays already behave like that.

Empty records are a corner worth checking. A template without members has `numbersOnly` set, so the one-pass route reserves zero slots, writes headers with a count of 0 and consumes no input. A zero-length array simply skips the loop. Redeclaring a template clears `layouts_` just as it cleared the heights, which matters more now because a stale entry would hold an outdated member index and not just an outdated height.

A test should parse an array of float records and compare every component, in both the text and the binary encoding, because the two lexers share this code. It should also cover a record that mixes WORD and FLOAT, an array of records containing another record, and one containing an array, to show that the strict flag sends them the right way. Another useful case declares a record type again between two objects and checks that the second object follows the new declaration. Finally, a record array cut off halfway must still be refused with a `ParseError`.

@@ -3,7 +3,8 @@
  * array of values inside a Document, working through a Builder. parseBody picks a Parser over the
  * binary or the text lexer. run reads top-level templates and objects until the end, then checks
  * that every reference names an existing object. Objects are read member by member, in template
- * order, into slots reserved by allocate, which bounds the total by the input size. Child objects
+ * order, into slots reserved by allocate, which bounds the total by the input size. Arrays of
+ * number-only records reserve all their slots at once and are filled in place. Child objects
  * gather in scratch_ before being copied contiguously into the builder's children list.
  */
 #include "platform/d3dx9/xfile/xfile_parser.h"
@@ -190,9 +191,9 @@
         }
         expect(Tok::CBrace, "'}' closing the template");
         b_.declareTemplate(std::move(templ));
-        // heights_ caches nesting heights by template index. A new template can change which
-        // member types resolve, so the cached results are dropped.
-        heights_.clear();
+        // layouts_ caches nesting heights and member types by template index. A new template can
+        // change what a member type resolves to, so the cached results are dropped.
+        layouts_.clear();
     }
 
     void parseTemplateMember(Template& templ)
@@ -288,24 +289,31 @@
         // kVisiting returns -1.
         constexpr int kUnknown = -2, kVisiting = -3;
         // Grows on demand, since template indices grow as templates are declared.
-        if (heights_.size() <= templ) heights_.resize(templ + 1, kUnknown);
-        if (heights_[templ] == kVisiting) return -1;  // contains itself
-        if (heights_[templ] != kUnknown) return heights_[templ];
-        heights_[templ] = kVisiting;
-        int height = 0;
+        if (layouts_.size() <= templ) layouts_.resize(templ + 1, Layout{kUnknown, false, {}});
+        if (layouts_[templ].height == kVisiting) return -1;  // contains itself
+        if (layouts_[templ].height != kUnknown) return layouts_[templ].height;
+        layouts_[templ].height = kVisiting;
+        // Built apart from layouts_, which the recursion below may resize.
+        Layout layout{0, true, {}};
         for (const TemplateMember& m : b_.doc().templateAt(templ).members) {
-            if (m.primitive != Primitive::Struct) continue;
+            if (m.isArray || !isNumber(m.primitive)) layout.numbersOnly = false;
+            if (m.primitive != Primitive::Struct) {
+                layout.memberTemplates.push_back(-1);
+                continue;
+            }
             const int sub = b_.doc().templateIndex(m.typeName);
+            layout.memberTemplates.push_back(sub);
             const int h = sub < 0 ? -1 : nestingHeight(uint32_t(sub));
             // An unknown type, a cycle, or a chain deeper than maxStructDepth all make the
             // template unreadable, and that -1 is cached too.
             if (h < 0 || h + 1 > int(limits_.maxStructDepth)) {
-                height = -1;
+                layout.height = -1;
                 break;
             }
-            height = std::max(height, h + 1);
-        }
-        heights_[templ] = height;
+            layout.height = std::max(layout.height, h + 1);
+        }
+        const int height = layout.height;
+        layouts_[templ] = std::move(layout);
         return height;
     }
 
@@ -404,8 +412,9 @@
     {
         const TemplateMember& m = b_.doc().templateAt(templ).members[index];
         const uint32_t slot = firstMember + index;
-        int elementTemplate = -1;
-        if (m.primitive == Primitive::Struct) elementTemplate = b_.doc().templateIndex(m.typeName);
+        // Only templates that isResolvable accepted are read, so their layouts, and those of
+        // their member types, are complete here.
+        const int elementTemplate = layouts_[templ].memberTemplates[index];
         if (!m.isArray) {
             readElement(m.primitive, elementTemplate, slot, depth);
             return;
@@ -440,27 +449,72 @@
         array.node.first = first;
         // Non-record arrays record template 0.
         array.node.templ = elementTemplate < 0 ? 0 : uint32_t(elementTemplate);
-        if (m.primitive == Primitive::Float || m.primitive == Primitive::Double || m.primitive == Primitive::Dword) {
+        if (isNumber(m.primitive)) {
             // Plain number arrays (vertex data, indices, key values): no
             // allocation happens while they are read, so write in place.
             Value* out = b_.values().data() + first;
-            const bool real = m.primitive != Primitive::Dword;
-            for (uint32_t k = 0; k < uint32_t(count); ++k) {
-                out[k].primitive = m.primitive;
-                if (real) {
-                    out[k].kind = ValueKind::Float;
-                    out[k].real = lexer_.readFloat();
-                } else {
-                    out[k].kind = ValueKind::Integer;
-                    // DWORD values are cut to 32 bits; for example 0x100000001 is stored as 1.
-                    out[k].integer = uint32_t(lexer_.readInteger());
-                }
-            }
+            for (uint32_t k = 0; k < uint32_t(count); ++k) out[k] = readNumber(m.primitive);
             return;
         }
-        // Other elements (strings, records, narrower integers) go one at a time through
-        // readElement, which may allocate.
+        if (m.primitive == Primitive::Struct && layouts_[uint32_t(elementTemplate)].numbersOnly) {
+            readNumberRecords(uint32_t(elementTemplate), first, uint32_t(count));
+            return;
+        }
+        // Other elements (strings, and records holding strings, arrays or further records) go one
+        // at a time through readElement, which may allocate.
         for (uint32_t k = 0; k < uint32_t(count); ++k) readElement(m.primitive, elementTemplate, first + k, depth);
+    }
+
+    // Reads an array of number-only records (positions, texture coordinates) whose element slots
+    // start at firstElement. One allocation covers the members of all records, which lie record
+    // after record, just as readElement would place them.
+    void readNumberRecords(uint32_t templ, uint32_t firstElement, uint32_t count)
+    {
+        const std::vector<TemplateMember>& members = b_.doc().templateAt(templ).members;
+        const uint32_t memberCount = uint32_t(members.size());
+        const uint32_t firstMember = allocate(uint64_t(count) * memberCount);
+        // Taken after allocate, since its resize may have moved the values.
+        Value* records = b_.values().data() + firstElement;
+        Value* out = b_.values().data() + firstMember;
+        for (uint32_t k = 0; k < count; ++k) {
+            Value& record = records[k];
+            record.kind = ValueKind::Struct;
+            record.primitive = Primitive::Struct;
+            record.count = memberCount;
+            record.node.first = firstMember + k * memberCount;
+            record.node.templ = templ;
+            for (const TemplateMember& m : members) *out++ = readNumber(m.primitive);
+        }
+    }
+
+    static bool isNumber(Primitive primitive)
+    {
+        return primitive != Primitive::Struct && primitive != Primitive::String;
+    }
+
+    // Reads one number of the given type; never allocates.
+    Value readNumber(Primitive primitive)
+    {
+        Value v;
+        v.primitive = primitive;
+        if (primitive == Primitive::Float || primitive == Primitive::Double) {
+            v.kind = ValueKind::Float;
+            v.real = lexer_.readFloat();
+            return v;
+        }
+        const int64_t raw = lexer_.readInteger();
+        v.kind = ValueKind::Integer;
+        switch (primitive) {
+        // Each integer is narrowed to its declared width, with signed types sign-extended. For
+        // example, SWORD 65535 becomes -1, CHAR 200 becomes -56 and DWORD 0x100000001 becomes 1.
+        case Primitive::Word: v.integer = uint16_t(raw); break;
+        case Primitive::SWord: v.integer = int16_t(uint16_t(raw)); break;
+        case Primitive::SDword: v.integer = int32_t(uint32_t(raw)); break;
+        case Primitive::Char: v.integer = int8_t(uint8_t(raw)); break;
+        case Primitive::UChar: v.integer = uint8_t(raw); break;
+        default: v.integer = uint32_t(raw); break;
+        }
+        return v;
     }
 
     void readElement(Primitive primitive, int elementTemplate, uint32_t slot, uint32_t depth)
@@ -468,11 +522,6 @@
         Value v;
         v.primitive = primitive;
         switch (primitive) {
-        case Primitive::Float:
-        case Primitive::Double:
-            v.kind = ValueKind::Float;
-            v.real = lexer_.readFloat();
-            break;
         case Primitive::String: {
             std::string_view s = lexer_.readString();
             v.kind = ValueKind::String;
@@ -499,21 +548,7 @@
             for (uint32_t j = 0; j < memberCount; ++j) readMember(templ, j, first, depth + 1);
             return;
         }
-        default: {
-            int64_t raw = lexer_.readInteger();
-            v.kind = ValueKind::Integer;
-            switch (primitive) {
-            // Each integer is narrowed to its declared width, with signed types sign-extended. For
-            // example, SWORD 65535 becomes -1 and CHAR 200 becomes -56.
-            case Primitive::Word: v.integer = uint16_t(raw); break;
-            case Primitive::SWord: v.integer = int16_t(uint16_t(raw)); break;
-            case Primitive::SDword: v.integer = int32_t(uint32_t(raw)); break;
-            case Primitive::Char: v.integer = int8_t(uint8_t(raw)); break;
-            case Primitive::UChar: v.integer = uint8_t(raw); break;
-            default: v.integer = uint32_t(raw); break;
-            }
-            break;
-        }
+        default: v = readNumber(primitive); break;
         }
         b_.values()[slot] = v;
     }
@@ -523,7 +558,16 @@
     ParseLimits limits_;
     uint64_t maxValues_;
     std::vector<Child> scratch_;
-    std::vector<int> heights_;
+    // What nestingHeight learns about a template.
+    struct Layout {
+        int height;
+        // Every member is a single number: no arrays, strings or records.
+        bool numbersOnly;
+        // Template index of each member's record type, -1 for primitives. Complete only when
+        // height is 0 or more.
+        std::vector<int> memberTemplates;
+    };
+    std::vector<Layout> layouts_;
 };
 
 }  // namespace
